The EdgeField tests only type numbers at 44100 Hz with the neighbouring edges at their defaults. An editor that ignored the host's sample rate, or measured the half-octave gap from the default positions, would pass them. Cover edges limited by half of another sample rate, neighbours the host has moved, and numbers the limits leave no room for. Also check that all five fields follow their own edge and no other, that unfocused typing gives way to the stored value, and that Escape or leaving the field writes nothing. Keep the existing checks as strict as they are.

The table of accepted entries says in its own comment that it starts from the default edges at 44100 Hz, and the loop around it never sets a sample rate. Half of 44100 is 22050, which is also the fixed upper limit for an edge. The two limits coincide, so the case that types "1e6" into edge 4 and expects 22050 cannot tell which of them did the work. If the code dropped the sample-rate limit altogether, that case would still pass.

The half-octave cases have a similar blind spot. Typing "3000" into edge 2 gives 2861.0562, half an octave below the default of edge 3, and typing "100" gives 192.67357, half an octave above the default of edge 1. Both neighbours stand where they started, so a field that remembered their positions when it was built would give the same numbers.

A third gap is the refusal of a number. Parameters documents editEdgeFromEditor as refusing an edit without room, and that outcome differs from both clamping and the refusal of unreadable text. The current setup never moves edges close enough together to reach it, so I want it pinned down as well.

For the sample rate, the natural place is the existing table. I give Accepted a trailing sampleRate member that defaults to 44100, so the present entries keep their meaning, and the loop stores it into parameters.sampleRate before each entry. New rows then get every check of the loop for free: the stored value, the shown text, the selection, the untouched parameters and the single gesture. The rate is set for every case, because the same parameters serve the whole loop and a rate left over from one row would leak into the next.

Three rows are enough. At 32000 Hz, "20000" in edge 4 must store 16000. At 96000 Hz, "30000" in edge 4 must store 22050, because half the rate is now above the fixed limit. At 16000 Hz, "9000" in edge 3 must store 8000, which shows that the rate limits an inner edge too. If the rate were ignored, the first would store 20000 and the third 9000, since edge 4 at 22050 lets edge 3 go up to roughly 15591. I can expect these values exactly because half of each rate is a whole number that a float holds.

Moved neighbours need their own test, because the set-up is a host action and not a typed entry. I build the field for edge 2 first and only then move edge 1 to 500 and edge 3 to 2000, so anything the field captured at construction would be out of date. Typing "100" must then give about 707.1 instead of 192.7, and "3000" must give about 1414.2 instead of 2861.1. I compare the stored values with a tolerance of 0.01, because the host writes through the normalised value and the neighbours may not land exactly on 500 and 2000. The shown text is still compared exactly, since one decimal absorbs that error.

For the refusal, moving only edge 4 to 1400 Hz is enough. Edge 3 must then be above about 1050, half an octave over 742.46, and below about 989.9, half an octave under 1400. No number fits, so "1000" must leave edge 3 at its default and the field must show "4046.1". The sample rate can cause the same situation: at 8000 Hz the ceiling is 4000, while edge 4 needs at least 5722.1 above edge 3. The entry "3900" is therefore refused and "1400.0" stays.

I follow the second refusal with the same entry at 44100 Hz, where it must be accepted and raised to about 5722.1. Without that, a field that simply stopped applying numbers would satisfy the refusal checks.

What listeners hear during a refusal deserves care. The documentation of editEdgeFromEditor says that it always notifies, so I must not demand silence as one would for unreadable text. What I can require is that every recorded event concerns the edge that was typed into, and that every stored value is the same as before. This pins down the useful promise without inventing one.

The following behaviour is checked by notification only for edge 2 at present. I add a test that keeps five fields alive at once, moves the edges one after another from the host and compares all five texts after each move. A field attached to the wrong parameter would then either miss its own move or react to another's. The test also compares each field's public param reference with the expected parameter, which the main panel relies on to cancel typed text.

Typed text without focus is a smaller matter, but EdgeField separates refresh, which respects the focus, from showStoredValue, which does not. A test without a window can show that an unfocused field gives up "300" for "742.5" under both calls, without any event or publication, and that a host move to 1500 also replaces it. The focused half belongs in the existing Escape test, where one more refresh call must leave "300" standing.

Escape and leaving the field are currently judged by the final text, the focus and the stored value. A field that wrote the stored value back in a gesture while discarding would look the same, yet a host recording automation would see it. I therefore attach the listeners just before Escape, after the host's own move, and just before "2000" is typed in the last test, and require that no event arrives. The last test also confirms that "2000" really replaces the selected text before the focus moves away.

These tests need the same few checks, so I put them in the fixture: one helper for typing and pressing Return, one for a host move, one that every other parameter kept its value, and one for the single gesture. The gesture helper compares the event's value with the normalised form of the value the store holds. That is as strict as before in the table loop, because the stored value is compared exactly with the expected one just above it. I prefer this to copying the block into each test, where the copies would drift apart.

The test for Return on the untouched text gains from the same helper. It checks only the count and the first and last kinds, so the middle event could be of any kind and any of the three could name another parameter. With the helper it also requires a value event for edge 2 that carries the stored value. The introductory comment has to mention the moved neighbours, the sample rate and the refusal for lack of room, while its remark about the last two tests opening a window remains true because the additions need no display.

@@ -3,8 +3,10 @@
  * parameters 12 to 16. The fixture builds one field per call of makeField and types into it as a
  * user would. Tests then check the stored values, the events recorded by listeners on the
  * parameters, and the shown text and selection. Return applies a parsed number in one gesture,
- * after the parameters' clamping and half-octave spacing, while refused text changes nothing. The
- * last two tests open a real window to check what focus, Escape and leaving the field do.
+ * after the parameters' clamping and half-octave spacing, measured from the neighbours as they
+ * stand and under the host's sample rate. Refused text, and a number the limits leave no room for,
+ * change nothing. The last two tests open a real window to check what focus, Escape and leaving
+ * the field do.
  */
 #include "EdgeField.h"
 #include "Font.h"
@@ -44,6 +46,51 @@
         f.selectAll();
         pressKey (f, juce::KeyPress::backspaceKey);
         typeText (f, text);
+    }
+
+    // Types `text` in place of the whole text and applies it with Return.
+    static void enter (EdgeField& f, const juce::String& text)
+    {
+        retype (f, text);
+        pressKey (f, juce::KeyPress::returnKey);
+    }
+
+    // Edge n is parameter 12 + n.
+    brackwen::PhysicalParameter& edgeParameter (size_t edge) { return *parameters.params[12 + edge]; }
+
+    // Moves an edge as the host does: by its normalised value, without regard to the neighbours.
+    void moveFromHost (size_t edge, float hz)
+    {
+        auto& p = edgeParameter (edge);
+        p.setValueNotifyingHost (p.convertTo0to1 (hz));
+    }
+
+    // Every parameter other than `edge` must still hold its value in `before`.
+    void expectOthersKept (const brackwen::ParameterState& before, size_t edge)
+    {
+        const auto after = state();
+        for (size_t i = 0; i < brackwen::parameterCount; ++i)
+        {
+            if (i != 12 + edge)
+            {
+                EXPECT_EQ (after.values[i], before.values[i]) << "parameter " << i;
+            }
+        }
+    }
+
+    // The recorder must hold one gesture on `edge` around one value, and nothing else.
+    void expectOneGesture (const ParameterEvents& recorder, size_t edge)
+    {
+        ASSERT_EQ (recorder.events.size(), 3u);
+        EXPECT_EQ (recorder.events[0].kind, Kind::gestureBegin);
+        EXPECT_EQ (recorder.events[1].kind, Kind::value);
+        EXPECT_EQ (recorder.events[2].kind, Kind::gestureEnd);
+        for (const auto& e : recorder.events)
+            EXPECT_EQ (e.index, (int) (12 + edge));
+        // The value event carries the normalised form of the stored, clamped value, not of the
+        // typed number.
+        auto& p = edgeParameter (edge);
+        EXPECT_EQ (recorder.events[1].value, p.convertTo0to1 (p.getPhysicalValue()));
     }
 
     // The check for non-empty text matters: an empty field has the range (0, 0) and would
@@ -89,6 +136,29 @@
     EXPECT_EQ (f.getText(), "1234.6");
 }
 
+TEST_F (EdgeFieldTest, EachFieldFollowsItsOwnEdgeAndNoOther)
+{
+    const float moved[] { 30.0f, 200.0f, 900.0f, 5000.0f, 18000.0f };
+    const char* const shownAfter[] { "30.0", "200.0", "900.0", "5000.0", "18000.0" };
+    juce::String expected[] { "25.0", "136.2", "742.5", "4046.1", "22050.0" };
+
+    // All five fields live at once, as in the editor.
+    std::unique_ptr<EdgeField> fields[5];
+    for (size_t edge = 0; edge < 5; ++edge)
+    {
+        fields[edge] = std::make_unique<EdgeField> (parameters, edge);
+        EXPECT_EQ (&fields[edge]->param, &edgeParameter (edge));
+    }
+
+    for (size_t edge = 0; edge < 5; ++edge)
+    {
+        moveFromHost (edge, moved[edge]);
+        expected[edge] = shownAfter[edge];
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (fields[i]->getText(), expected[i]) << "field " << i << " after moving edge " << edge;
+    }
+}
+
 // One accepted entry: the edge index, the typed text, the value expected to be stored, and the
 // text shown afterwards.
 struct Accepted
@@ -97,11 +167,12 @@
     const char* typed;
     float stored;
     const char* shown;
+    float sampleRate = 44100.0f;  // the host's rate; half of it limits the edge too
 };
 
 TEST_F (EdgeFieldTest, ReturnAppliesTheNumberInOneGestureAndShowsTheStoredValueSelected)
 {
-    // From the defaults (25, 136.24, 742.46, 4046.14, 22050) at 44100 Hz.
+    // From the defaults (25, 136.24, 742.46, 4046.14, 22050), at 44100 Hz unless a case names its rate.
     const Accepted cases[] {
         { 2, "1000", 1000.0f, "1000.0" },    { 2, " 1e3 ", 1000.0f, "1000.0" },  // trimmed; exponent form
         { 2, "+1200", 1200.0f, "1200.0" },   { 0, "5", 25.0f, "25.0" },          // the 25 Hz floor
@@ -109,6 +180,9 @@
         { 2, "100", 192.67357f, "192.7" },                                       // half an octave above edge 1
         { 4, "1e6", 22050.0f, "22050.0" },  // clamped to the range, then to 22050 Hz
         { 1, "-50", 35.3553429f, "35.4" },  // clamped to the range, then half an octave above edge 0
+        { 4, "20000", 16000.0f, "16000.0", 32000.0f },  // half the sample rate
+        { 4, "30000", 22050.0f, "22050.0", 96000.0f },  // 22050 Hz still holds below half the rate
+        { 3, "9000", 8000.0f, "8000.0", 16000.0f },     // half the rate limits an inner edge as well
     };
 
     for (const auto& c : cases)
@@ -122,35 +196,17 @@
         for (auto* p : parameters.params)
             p->addListener (&recorder);
 
-        retype (f, c.typed);
-        pressKey (f, juce::KeyPress::returnKey);
+        parameters.sampleRate = c.sampleRate;
+        enter (f, c.typed);
 
         for (auto* p : parameters.params)
             p->removeListener (&recorder);
 
-        const auto after = state();
-        EXPECT_EQ (after.values[12 + c.edge], c.stored);
-        // Edge n is parameter 12 + n; every other parameter must keep its value.
-        for (size_t i = 0; i < brackwen::parameterCount; ++i)
-        {
-            if (i != 12 + c.edge)
-            {
-                EXPECT_EQ (after.values[i], before.values[i]) << "parameter " << i;
-            }
-        }
-
+        EXPECT_EQ (edgeParameter (c.edge).getPhysicalValue(), c.stored);
+        expectOthersKept (before, c.edge);
         EXPECT_EQ (f.getText(), c.shown);
         EXPECT_TRUE (allSelected (f));
-
-        ASSERT_EQ (recorder.events.size(), 3u);
-        EXPECT_EQ (recorder.events[0].kind, Kind::gestureBegin);
-        EXPECT_EQ (recorder.events[1].kind, Kind::value);
-        EXPECT_EQ (recorder.events[2].kind, Kind::gestureEnd);
-        for (const auto& e : recorder.events)
-            EXPECT_EQ (e.index, (int) (12 + c.edge));
-        // The value event carries the normalised form of the stored, clamped value, not of the
-        // typed number.
-        EXPECT_EQ (recorder.events[1].value, parameters.params[12 + c.edge]->convertTo0to1 (c.stored));
+        expectOneGesture (recorder, c.edge);
     }
 }
 
@@ -168,9 +224,7 @@
     EXPECT_EQ (stored ("edge2"), 742.5f);
     EXPECT_EQ (f.getText(), "742.5");
     EXPECT_TRUE (allSelected (f));
-    ASSERT_EQ (events.events.size(), 3u);
-    EXPECT_EQ (events.events[0].kind, Kind::gestureBegin);
-    EXPECT_EQ (events.events[2].kind, Kind::gestureEnd);
+    expectOneGesture (events, 2);
 }
 
 TEST_F (EdgeFieldTest, RefusedTextChangesNothingAndShowsTheStoredValue)
@@ -204,6 +258,85 @@
     }
 }
 
+TEST_F (EdgeFieldTest, SpacingIsMeasuredFromTheNeighboursAsTheyStand)
+{
+    // The neighbours move after the field is made, so their old positions must not count.
+    auto& f = makeField (2);
+    moveFromHost (1, 500.0f);
+    moveFromHost (3, 2000.0f);
+    const auto before = state();
+    listenToAll();
+
+    enter (f, "100");
+    EXPECT_NEAR (stored ("edge2"), 707.107f, 0.01f);  // half an octave above 500
+    EXPECT_EQ (f.getText(), "707.1");
+    expectOneGesture (events, 2);
+
+    events.events.clear();
+    enter (f, "3000");
+    EXPECT_NEAR (stored ("edge2"), 1414.214f, 0.01f);  // half an octave below 2000
+    EXPECT_EQ (f.getText(), "1414.2");
+    expectOneGesture (events, 2);
+    expectOthersKept (before, 2);
+}
+
+TEST_F (EdgeFieldTest, ANumberWithoutRoomChangesNoValue)
+{
+    listenToAll();
+    const auto expectRefused = [&] (size_t edge, const char* typed, const char* shown)
+    {
+        SCOPED_TRACE (std::string ("edge ") + std::to_string (edge));
+        auto& f = makeField (edge);
+        events.events.clear();
+        const auto before = state();
+
+        enter (f, typed);
+
+        EXPECT_EQ (edgeParameter (edge).getPhysicalValue(), before.values[12 + edge]);
+        expectOthersKept (before, edge);
+        EXPECT_EQ (f.getText(), shown);
+        EXPECT_TRUE (allSelected (f));
+        // The edge's listeners may hear of the kept value; no other parameter's may hear anything.
+        for (const auto& e : events.events)
+            EXPECT_EQ (e.index, (int) (12 + edge));
+    };
+
+    // Edge 3 would have to lie above 1050 Hz (from edge 2) and below 989.9 Hz (from edge 4).
+    moveFromHost (4, 1400.0f);
+    expectRefused (3, "1000", "4046.1");
+
+    // Edge 4 would have to lie above 5722.1 Hz (from edge 3) and below 4000 Hz (half the rate).
+    parameters.sampleRate = 8000.0f;
+    expectRefused (4, "3900", "1400.0");
+
+    // The same number is applied once the rate leaves room, half an octave above edge 3.
+    parameters.sampleRate = 44100.0f;
+    auto& f = makeField (4);
+    enter (f, "3900");
+    EXPECT_NEAR (stored ("edge4"), 5722.112f, 0.01f);
+    EXPECT_EQ (f.getText(), "5722.1");
+}
+
+TEST_F (EdgeFieldTest, WithoutTheFocusTypedTextGivesWayToTheStoredValue)
+{
+    auto& f = makeField (2);
+    listenToAll();
+    const auto before = publications();
+
+    retype (f, "300");
+    f.refresh();
+    EXPECT_EQ (f.getText(), "742.5");
+    retype (f, "300");
+    f.showStoredValue();
+    EXPECT_EQ (f.getText(), "742.5");
+    EXPECT_TRUE (events.events.empty());
+    EXPECT_EQ (publications(), before);
+
+    retype (f, "300");
+    moveFromHost (2, 1500.0f);
+    EXPECT_EQ (f.getText(), "1500.0");
+}
+
 // Keyboard focus needs a component on the desktop: these open a real top-level window, on the X display that
 // scripts/test provides (Xvfb when none is set).
 TEST_F (EdgeFieldTest, TypedTextSurvivesOutsideChangesUntilEscape)
@@ -215,13 +348,17 @@
     EXPECT_TRUE (allSelected (f));  // focusing selects the whole text
 
     typeText (f, "300");
-    auto& edge = parameters.get ("edge2");
     // A host change made while the user is typing must not overwrite the typed text.
-    edge.setValueNotifyingHost (edge.convertTo0to1 (1500.0f));  // the host moves the edge meanwhile
+    moveFromHost (2, 1500.0f);
     EXPECT_EQ (f.getText(), "300");
-
-    // Escape discards the typing, shows the value the host set, and gives up the focus.
+    f.refresh();
+    EXPECT_EQ (f.getText(), "300");
+
+    // Escape discards the typing, shows the value the host set, and gives up the focus. It writes
+    // nothing, so listeners hear nothing.
+    listenToAll();
     pressKey (f, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (events.events.empty());
     EXPECT_EQ (f.getText(), "1500.0");
     EXPECT_FALSE (f.hasKeyboardFocus (true));
 
@@ -249,9 +386,12 @@
     EXPECT_TRUE (allSelected (f));
     EXPECT_TRUE (f.hasKeyboardFocus (true));
 
+    listenToAll();
     typeText (f, "2000");
-    // Moving the focus to the window's other component discards the unapplied 2000.
+    EXPECT_EQ (f.getText(), "2000");
+    // Moving the focus to the window's other component discards the unapplied 2000, unheard by listeners.
     ASSERT_TRUE (window.focus (window.other));
+    EXPECT_TRUE (events.events.empty());
     EXPECT_EQ (f.getText(), "1000.0");
     EXPECT_EQ (stored ("edge2"), 1000.0f);
 }
